The stalled-log tests only cover a log queue with room for every line: they expect zero dropped lines. Nothing checks the gateway when the queue fills while nobody reads the pipe. Please cover that case: requests must still be answered, the log must state how many lines were lost once it is read, and logging must then resume. Otherwise a regression there could block requests or lose lines silently.

The existing test ends by expecting `log_.droppedLines()` to be 0, and the fixture builds `log_` from the pipe's descriptor alone, so the logger runs with its default limits. `logging::logger` documents the rest of its contract: a line that finds the queue full is dropped and counted, and the count is later written as a line of its own. These gateway tests never reach that state, although a log that nobody reads is exactly what leads to it.

With the default limit of 8192 lines, fifty captcha refreshes plus the start-up line make 51 queued lines and no drop. Sending thousands of requests to overflow that queue would be slow and would tie the test to the default. I prefer a queue of 4 lines, which `logger` accepts through its second constructor argument. The gateway fixture already lets a test redirect its log by overriding `log()`, so a fixture derived from `StalledLogTest` can supply its own small logger on the same pipe. The only obstacle is `messages()`, which flushes `log_` by name; it has to go through `log()` to flush whichever logger the gateway uses. For the existing test `log()` returns `log_`, so its result does not change. The inherited `log_` stays idle in the new fixture. That costs one sleeping thread, which I accept rather than reworking how the base fixture is constructed.

The numbers are exact because the pipe is full from the start. The writer blocks on the start-up line, and the limit counts the line being written as well as those waiting. The queue therefore holds the start-up line and the first 3 refreshes, and the other 47 of the 50 refreshes are dropped. Each of those requests must still get status 200, and `droppedLines()` must be 47 before anyone reads the pipe.

Recovery needs care with ordering. If one more refresh is sent right after `release()`, it may arrive while the queue is still full and be dropped too. Calling `flush()` first removes that race, since it waits until the queued lines are written and the drop has been told. The next refresh then finds room. The log should hold six lines in order: the start-up line, three refreshes, "log: 47 lines dropped", and the late refresh. `droppedLines()` should still be 47 at the end, which shows that the late line was not lost as well.

The test should pin the position of the drop line as well as its text, because a count written in the wrong place would mislead a reader about where the gap is. I derive the expected count from the queue size and the number of refreshes, so the two cannot drift apart. The comment at the top of the file says that every line reaches the log once the pipe is read again. That is no longer true of every test here, so it must also describe the queue that is too small.

@@ -1,6 +1,7 @@
 // The whole gateway with its log going into a pipe that nobody reads, as when the
 // log is piped to a pager that waits on a key: every request is still answered, and
-// every line reaches the log, the start-up line first, once the pipe is read again.
+// every line reaches the log, the start-up line first, once the pipe is read again. Of
+// more lines than the log's queue holds, the first reach it, then the count of the rest.
 #include "support/gateway_fixture.hpp"
 #include "support/stalled_pipe.hpp"
 
@@ -29,10 +30,19 @@
   }
 
   // Log lines without their time stamps, once the pipe is read again.
-  std::vector<std::string> messages() { return testing_support::logMessages(pipe_.written(log_)); }
+  std::vector<std::string> messages() { return testing_support::logMessages(pipe_.written(log())); }
 
   testing_support::stalledPipe pipe_;
   logging::logger log_{pipe_.fd()};
+};
+
+// The same with a log whose queue is full after a few lines.
+class FullLogQueueTest : public StalledLogTest {
+ protected:
+  static constexpr std::size_t queueLines = 4;
+  logging::logger& log() override { return smallLog_; }
+
+  logging::logger smallLog_{pipe_.fd(), {.lines = queueLines}};
 };
 
 TEST_F(StalledLogTest, EveryEndpointAnswersAndEveryLineComesOnceTheLogIsRead) {
@@ -70,4 +80,28 @@
   EXPECT_EQ(log_.droppedLines(), 0u);
 }
 
+TEST_F(FullLogQueueTest, EveryRequestIsAnsweredAndTheLogTellsHowManyLinesItLost) {
+  const auto refresh = [this] {
+    return call("POST", "/v1/config", R"({"service_type":"velmora-free","refresh_captcha":true})").status;
+  };
+  constexpr int refreshes = 50;
+  // Nothing leaves the queue meanwhile: it keeps the start-up line and the first refreshes.
+  constexpr std::size_t dropped = 1u + refreshes - queueLines;
+  for (int i = 0; i < refreshes; ++i) EXPECT_EQ(refresh(), 200);
+  EXPECT_EQ(log().droppedLines(), dropped);
+
+  // Once the writer has caught up, the queue has room again.
+  pipe_.release();
+  log().flush();
+  EXPECT_EQ(refresh(), 200);
+
+  const auto lines = messages();
+  ASSERT_EQ(lines.size(), queueLines + 2u);
+  EXPECT_EQ(lines.front().rfind("plaintext mock listening on tcp4 127.0.0.1:", 0), 0u) << lines.front();
+  for (std::size_t i = 1; i < queueLines; ++i) EXPECT_EQ(lines[i].rfind("captcha REFRESH id=", 0), 0u) << lines[i];
+  EXPECT_EQ(lines[queueLines], "log: " + std::to_string(dropped) + " lines dropped");
+  EXPECT_EQ(lines.back().rfind("captcha REFRESH id=", 0), 0u) << lines.back();
+  EXPECT_EQ(log().droppedLines(), dropped);
+}
+
 }  // namespace
